The goods bill store tests can pass on wrong results. Several deposit checks only loop over the lines LoadBill returns, so a load that returns no lines satisfies them. The change test compares short summaries and row counts, so a lost remark or a damaged neighbouring bill goes unnoticed. A change or delete that fails halfway, or whose transaction is never committed, is not tested at all.

Please make the deposit, change and delete tests compare whole bills, and cover failed changes, failed deletes, uncommitted adds and deletes, and moved deposit links. These rows are the shop's books.

The deposit test checks the result of LoadBill by ranging over it and putting the expectations inside the loop body. That works only if the load returns something. If LoadBill came back empty for the linked bill, the loop would run zero times, no expectation would be evaluated, and the test would pass. The same shape is used for the linked bill, for the unlinked and wrong-side bills, and again after the deposit bill is deleted.

An example makes this concrete. Take the linked bill, three lines whose deposit is worth 300.00, and suppose a broken query returns an empty list. Under the present lines, the check for 300.00 and the check for deposit.GUID never run. If I compare the loaded list with a list of three expected lines, an empty result is unequal at once and the failure prints both sides.

The loops have a second gap. Even when lines come back, they look only at Imprest and ImprestBillGuid. A deposit lookup that reads a second table could mix up columns the two tables share, such as BillCode or GUID, and these checks would not see it. A whole-bill comparison covers the line count, the order and every field of struct_button_goodsbill, because that struct has a defaulted equality.

The check on the stored link after the deposit is deleted has a related weakness. It takes element 0 of LoadStoredLines without first checking that there is one, so an empty result would be undefined behaviour instead of a clean failure. It also says nothing about the second and third lines. Comparing the result with linked fixes both and still asserts that the deleted bill's GUID is kept as written.

All of these comparisons need the same expected value: a bill as written, with its link and its deposit amount replaced on every line. The round-trip test already builds that by hand for the amount "0", and threeLineBill sets the same two fields in a loop of its own. I therefore put it in one small fixture function, withDeposit, which takes the bill by value and returns the altered copy. The alternative is an ASSERT on the size before each loop. That would stop the empty pass, but it would leave the other fields unchecked and repeat the same guard in several places.

In the change test, StoredLines reduces a bill to texts such as "A1:7", a code and an amount. Suppose ModifyBill wrote the four-line version but lost the 加急 remark that threeLineBill puts on the second line. The summary would still read A1:3, B1:1, C1:100, D1:3 and the test would pass. Comparing LoadStoredLines with more fails on that line. I keep the summaries, since they state the intended result briefly, and set the full comparison next to them.

The neighbouring bill deserves the same treatment. At present, its size is checked to be 3 after the second change, and a row count covers the rest. A change that overwrote fields in the other bill would leave both numbers correct. I compare that bill with other after the change, after the two rejected changes, and after the delete. The rejected changes matter in particular, because a total of 7 rows does not prove that they are the same 7 rows.

The failure cases are the larger omission. The only interrupted write tested so far is an add, where the expected outcome is that the new bill leaves nothing. A change is more delicate, since the old lines have to give way to new ones, and an error in between threatens data that was already stored. The right outcome there is that the earlier bill is back in full once the caller's transaction ends without a commit.

For the failed change I use a version of the bill with every amount set to 7 and an additional line with code D1, and let only the insert of D1 fail. I pick a new code on purpose. If the trigger fired on C1, the test would assume that ModifyBill rewrites lines it already has, whereas D1 has to be inserted whichever way the change is carried out. Afterwards both bills must match what was first stored, and the table must hold 6 rows.

For the failed delete I make the removal of the C1 line fail. FailWrites is already used here with INSERT and a condition on NEW. The delete case needs the DELETE event and a condition on OLD, because SQLite offers no NEW row in a delete trigger. I expect FailWrites to pass the event and the condition straight into the trigger, which is worth confirming when the test first runs. The test then requires a DbError and all three lines intact.

A successful write without a commit is a separate matter from a failed one. The store's contract is that it opens no transaction of its own, so an add or a delete must vanish when the caller's transaction does. I therefore add one bill and delete another inside a transaction, confirm that both effects can be read there, and let the transaction end. The added bill must then be gone and the deleted one whole. If the store ever committed by itself, this test would catch it.

I leave ModifyBill out of that uncommitted case. The existing test calls it directly with no transaction around it, and I prefer to keep calling it that way where it is expected to succeed. In the failed change it does run inside a transaction, but there the assertions concern only the error and the data that remains, so they hold whatever ModifyBill does internally.

Deposits and changes also meet at a point no test covers, which is a change that alters the link itself. I link two bills to a deposit of 300.00, move one to a second deposit of 45.50, and then remove its link. The stored Imprest is set to 7, a value neither deposit has, so a load that echoed the stored text would be exposed. The moved bill must read 45.50 and then "0", the other bill must keep reading 300.00, and both finance bills must load unchanged.

Everything stays inside the existing parameterised fixture, so each new case runs for both the sales and the purchase side without further setup. No existing expectation becomes weaker: each loop check is implied by the equality that takes its place, and the row counts and summaries remain. The store itself is not touched, and the new expectations follow from its stated contract, so I expect them to hold with the program as it is.

@@ -23,6 +23,17 @@
     // The goods-bill table of the parameter's side, for SQL written by hand in the tests.
     QString table() const { return QLatin1String(kind().side().table); }
 
+    // The bill with this deposit link and amount on every line: what LoadBill should return once
+    // it has resolved the deposit, or the same bill linked to another deposit.
+    static GoodsBillLines withDeposit(GoodsBillLines bill, const QString &depositGuid, const QString &amount)
+    {
+        for (struct_button_goodsbill &line : bill) {
+            line.ImprestBillGuid = depositGuid;
+            line.Imprest = amount;
+        }
+        return bill;
+    }
+
     // Three lines of one bill, all with the same deposit link and a stored Imprest of 250, plus a
     // remark on the second line so the lines differ.
     GoodsBillLines threeLineBill(const QString &depositGuid = QString())
@@ -33,10 +44,7 @@
                 {QStringLiteral("B1"), QStringLiteral("门吸"), QString(), QStringLiteral("1"), QStringLiteral("9")},
                 {QStringLiteral("C1"), QStringLiteral("螺丝"), QStringLiteral("M8"), QStringLiteral("100"),
                     QStringLiteral("0.05")}});
-        for (struct_button_goodsbill &line : bill) {
-            line.ImprestBillGuid = depositGuid;
-            line.Imprest = QStringLiteral("250");
-        }
+        bill = withDeposit(bill, depositGuid, QStringLiteral("250"));
         bill[1].ProductRemark = QStringLiteral("加急");
         return bill;
     }
@@ -80,15 +88,13 @@
 
     // Loading gives the lines back in their order; without a deposit bill
     // the deposit reads "0", whatever Imprest the rows hold.
-    GoodsBillLines expected = bill;
-    for (struct_button_goodsbill &line : expected)
-        line.Imprest = QStringLiteral("0");
     // LoadBill replaces the stored 250 with the deposit bill's amount, "0" here since there is
     // none; LoadStoredLines returns 250 unchanged.
-    EXPECT_EQ(store.LoadBill(bill[0].GUID), expected);
+    EXPECT_EQ(store.LoadBill(bill[0].GUID), withDeposit(bill, QString(), QStringLiteral("0")));
     EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), bill);
-    // An unknown GUID loads no lines.
+    // An unknown GUID loads no lines, resolved or as stored.
     EXPECT_TRUE(store.LoadBill(GuidText()).empty());
+    EXPECT_TRUE(store.LoadStoredLines(GuidText()).empty());
 }
 
 TEST_P(GoodsBillStoreTest, NullColumnsOfAForeignFileReadAsEmpty)
@@ -134,18 +140,14 @@
     add(unlinked);
     add(wrongSide);
 
-    // The linked bill's lines read the deposit bill's 300.00 and keep its GUID.
-    for (const struct_button_goodsbill &line : store.LoadBill(linked[0].GUID)) {
-        EXPECT_EQ(line.Imprest, QStringLiteral("300.00"));
-        EXPECT_EQ(line.ImprestBillGuid, deposit.GUID);
-    }
+    // The linked bill's lines read the deposit bill's 300.00 and keep its GUID. Whole bills are
+    // compared, so a load that returns no lines, or changes another field, fails.
+    EXPECT_EQ(store.LoadBill(linked[0].GUID), withDeposit(linked, deposit.GUID, QStringLiteral("300.00")));
     // No link, or a link into the other side's finance table, reads as no deposit: 0 and an empty
-    // GUID.
+    // GUID. The stored lines keep what was written.
     for (const GoodsBillLines *bill : {&unlinked, &wrongSide}) {
-        for (const struct_button_goodsbill &line : store.LoadBill(bill->front().GUID)) {
-            EXPECT_EQ(line.Imprest, QStringLiteral("0"));
-            EXPECT_TRUE(line.ImprestBillGuid.isEmpty());
-        }
+        EXPECT_EQ(store.LoadBill(bill->front().GUID), withDeposit(*bill, QString(), QStringLiteral("0")));
+        EXPECT_EQ(store.LoadStoredLines(bill->front().GUID), *bill);
     }
 
     struct_button_financebill record;
@@ -160,12 +162,9 @@
                 .toUtf8()
                 .constData(),
         {deposit.GUID});
-    for (const struct_button_goodsbill &line : store.LoadBill(linked[0].GUID)) {
-        EXPECT_EQ(line.Imprest, QStringLiteral("0"));
-        EXPECT_TRUE(line.ImprestBillGuid.isEmpty());
-    }
-    // LoadStoredLines still shows the link to the deleted bill.
-    EXPECT_EQ(store.LoadStoredLines(linked[0].GUID)[0].ImprestBillGuid, deposit.GUID);
+    EXPECT_EQ(store.LoadBill(linked[0].GUID), withDeposit(linked, QString(), QStringLiteral("0")));
+    // LoadStoredLines still shows the link to the deleted bill on every line.
+    EXPECT_EQ(store.LoadStoredLines(linked[0].GUID), linked);
     for (const QString &guid : {deposit.GUID, QString(), otherSide.GUID}) {
         // A deleted, empty or other-side GUID returns false and resets the record to an empty one
         // whose MoneyCount is 0, dropping the left-over BillCode.
@@ -183,6 +182,37 @@
     EXPECT_THROW(store.LoadBill(linked[0].GUID), DbError);
 }
 
+TEST_P(GoodsBillStoreTest, ChangeMovesOrDropsTheDepositLinkOfItsOwnBill)
+{
+    const struct_button_financebill first = AddFinanceBillRow(db.db(), kind().party, QStringLiteral("收入单"),
+        QStringLiteral("甲"), QStringLiteral("现金"), QStringLiteral("2011-03-30"), QStringLiteral("300.00"));
+    const struct_button_financebill second = AddFinanceBillRow(db.db(), kind().party, QStringLiteral("收入单"),
+        QStringLiteral("甲"), QStringLiteral("现金"), QStringLiteral("2011-03-31"), QStringLiteral("45.50"));
+    const GoodsBillLines bill = threeLineBill(first.GUID);
+    const GoodsBillLines other = threeLineBill(first.GUID);
+    add(bill);
+    add(other);
+
+    // The stored Imprest of 7 is neither deposit's amount, so it must not show up in LoadBill.
+    const GoodsBillLines moved = withDeposit(bill, second.GUID, QStringLiteral("7"));
+    store.ModifyBill(moved);
+    EXPECT_EQ(store.LoadBill(bill[0].GUID), withDeposit(bill, second.GUID, QStringLiteral("45.50")));
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), moved);
+
+    const GoodsBillLines dropped = withDeposit(bill, QString(), QStringLiteral("7"));
+    store.ModifyBill(dropped);
+    EXPECT_EQ(store.LoadBill(bill[0].GUID), withDeposit(bill, QString(), QStringLiteral("0")));
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), dropped);
+
+    // The other bill keeps its link to the first deposit, and both deposit bills are unchanged.
+    EXPECT_EQ(store.LoadBill(other[0].GUID), withDeposit(other, first.GUID, QStringLiteral("300.00")));
+    for (const struct_button_financebill *deposit : {&first, &second}) {
+        struct_button_financebill record;
+        EXPECT_TRUE(store.LoadImprestBill(deposit->GUID, record));
+        EXPECT_EQ(record, *deposit);
+    }
+}
+
 TEST_P(GoodsBillStoreTest, ChangeWithMoreOrFewerLinesKeepsTheGuid)
 {
     const GoodsBillLines bill = threeLineBill();
@@ -195,6 +225,7 @@
     // Changing the bill to one line leaves only A1, with its new amount 7, under the same GUID.
     store.ModifyBill(fewer);
     EXPECT_EQ(StoredLines(db, kind().side(), bill[0].GUID), QStringList{QStringLiteral("A1:7")});
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), fewer);
 
     GoodsBillLines more = bill;
     more.push_back(bill[0]);
@@ -204,6 +235,9 @@
         QStringList(
             {QStringLiteral("A1:3"), QStringLiteral("B1:1"), QStringLiteral("C1:100"), QStringLiteral("D1:3")}));
     EXPECT_EQ(StoredLines(db, kind().side(), other[0].GUID).size(), 3);
+    // Every field is written, not just code and amount, and the other bill is as it was.
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), more);
+    EXPECT_EQ(store.LoadStoredLines(other[0].GUID), other);
     // Four lines of this bill and three of the other.
     EXPECT_EQ(RowCount(db, kind().side().table), 7);
 
@@ -213,17 +247,81 @@
     EXPECT_THROW(store.ModifyBill(noGuid), DbError);
     // An empty line list throws too, and the row count stays at 7.
     EXPECT_THROW(store.ModifyBill({}), DbError);
+    // The rows are also the same ones: neither refused change touched a stored bill.
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), more);
+    EXPECT_EQ(store.LoadStoredLines(other[0].GUID), other);
     EXPECT_EQ(RowCount(db, kind().side().table), 7);
 
     // DeleteBill returns the number of rows it removed: 4, then 0 once they are gone.
     EXPECT_EQ(store.DeleteBill(bill[0].GUID), 4);
     EXPECT_EQ(store.DeleteBill(bill[0].GUID), 0);
     EXPECT_EQ(RowCount(db, kind().side().table), 3);
+    // The three rows left are the other bill, whole.
+    EXPECT_TRUE(store.LoadStoredLines(bill[0].GUID).empty());
+    EXPECT_EQ(store.LoadStoredLines(other[0].GUID), other);
+}
+
+TEST_P(GoodsBillStoreTest, UncommittedAddAndDeleteEndWithTheCallersTransaction)
+{
+    const GoodsBillLines stored = threeLineBill();
+    const GoodsBillLines added = threeLineBill();
+    add(stored);
+    {
+        Transaction transaction(db.db());
+        store.AddBill(added);
+        EXPECT_EQ(store.DeleteBill(stored[0].GUID), 3);
+        // Both writes show while the transaction is open.
+        EXPECT_EQ(store.LoadStoredLines(added[0].GUID), added);
+        EXPECT_TRUE(store.LoadStoredLines(stored[0].GUID).empty());
+        // It ends without a commit, and the store must not have committed by itself.
+    }
+    EXPECT_TRUE(store.LoadStoredLines(added[0].GUID).empty());
+    EXPECT_EQ(store.LoadStoredLines(stored[0].GUID), stored);
+    EXPECT_EQ(RowCount(db, kind().side().table), 3);
+}
+
+TEST_P(GoodsBillStoreTest, FailureInTheMiddleOfAChangeKeepsTheStoredBill)
+{
+    const GoodsBillLines bill = threeLineBill();
+    const GoodsBillLines other = threeLineBill();
+    add(bill);
+    add(other);
+
+    GoodsBillLines changed = bill;
+    changed.push_back(bill[0]);
+    changed.back().ProductCode = QStringLiteral("D1");
+    for (struct_button_goodsbill &line : changed)
+        line.ProductAmount = QStringLiteral("7");
+    // D1 is new to the bill, so the change has to insert it, and that insert fails.
+    FailWrites(db, kind().side().table, "INSERT", "NEW.ProductCode = 'D1'");
+    {
+        Transaction transaction(db.db());
+        EXPECT_THROW(store.ModifyBill(changed), DbError);
+    }
+    // The bill is back as first stored, with none of the new amounts.
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), bill);
+    EXPECT_EQ(store.LoadStoredLines(other[0].GUID), other);
+    EXPECT_EQ(RowCount(db, kind().side().table), 6);
+}
+
+TEST_P(GoodsBillStoreTest, FailureInTheMiddleOfADeleteKeepsTheStoredBill)
+{
+    const GoodsBillLines bill = threeLineBill();
+    add(bill);
+    // The bill's last line cannot be deleted.
+    FailWrites(db, kind().side().table, "DELETE", "OLD.ProductCode = 'C1'");
+    {
+        Transaction transaction(db.db());
+        EXPECT_THROW(store.DeleteBill(bill[0].GUID), DbError);
+    }
+    EXPECT_EQ(store.LoadStoredLines(bill[0].GUID), bill);
+    EXPECT_EQ(RowCount(db, kind().side().table), 3);
 }
 
 TEST_P(GoodsBillStoreTest, FailureInTheMiddleOfAnAddLeavesNothing)
 {
-    add(threeLineBill());
+    const GoodsBillLines first = threeLineBill();
+    add(first);
     // From here on, inserting the C1 line fails; the bill added above was stored before this and
     // stays.
     FailWrites(db, kind().side().table, "INSERT", "NEW.ProductCode = 'C1'");
@@ -236,6 +334,7 @@
     }
     // The failed bill left no rows, and the table still holds only the first bill's three.
     EXPECT_TRUE(StoredLines(db, kind().side(), bill[0].GUID).isEmpty());
+    EXPECT_EQ(store.LoadStoredLines(first[0].GUID), first);
     EXPECT_EQ(RowCount(db, kind().side().table), 3);
 }
 
